The end-to-end test for the scheduler window starts the program once. It closes and reopens the window, but it never ends the program and starts it again. An operator plans recordings so that they outlast a run, and a fault that loses, doubles or re-enables them at the next start would pass unnoticed here.

Please cover a second run on the same schedules folder. The ready and the disabled recording should show as before, and the restart should leave the same schedule files behind. A schedule file removed between the runs should have no row afterwards. The present checks must stay.

The present test follows one run of the program. It starts with `/nopresentation`, confirms the schedules folder, clicks `ID_Schedule` and looks at the grid. Later it clicks the close box, waits for the sub-window to hide and clicks `ID_Schedule` again. The window goes away and comes back, but the program behind it is the same one throughout.

That distinction matters because hiding the scheduler window does not unload it. The window is loaded hidden and lives for the whole run, and its close box only hides it. The reopening check therefore proves that showing the window twice neither doubles nor loses rows, but it says nothing about reading the files a second time. A start that damaged a stored entry, or a shutdown that deleted one, would leave every present check green.

The need is thus a second program on the folder that the first one leaves behind. The fixture already offers most of what this takes. `closeProgram()` closes the main window as the operator does and waits until the shutdown has finished, and `start()` makes a fresh program. The home directory belongs to the test fixture and not to the program, so both runs find the same base folder.

One detail of `start()` needs care. It assigns a new `std::make_unique` result to `program_`, so the new program is constructed before the old one is destroyed. The context holds the single-instance lock until it goes, and two sets of windows would also exist for a moment. I therefore reset `program_` explicitly after `closeProgram()` and process the pending events, which is the same order that the fixture's `TearDown` uses. `endProgram()` holds these steps, with a comment that gives the reason.

I considered destroying the program without closing it first. That would be shorter, but it would resemble a crash more than an operator leaving, and the second start could then react to an unclean end. Going through `closeProgram()` keeps the case honest, and a shutdown that does not finish fails at that point instead of as a puzzling grid later.

I also considered extending the existing test with the second run. It already mixes text, colour, file and reopening checks, and it holds references to `window` and `grid` that would dangle once the program is destroyed. Separate tests avoid that trap, because each helper fetches the window through `form()` when it runs. They also give a failure a name that says which situation broke.

Three tests now need the same opening steps, so I move those steps into the fixture class. `startProgram()` starts the program and closes the first-run box, `openWindow()` clicks the tool and reports whether the window shows, and `expectBothRows()` checks the rows of `kA` and `kB`. The first test uses them too, so the description of the two rows stands in one place and the runs cannot drift apart in what they expect.

No present check is weakened by this. The row count of 3, the text "Every Day", the "X" and the two awaited statuses all move into `expectBothRows()` with the same values. The check that the settings name `folder_` stays in the first test, although the first-run box is now closed before it instead of after it. The reopening part keeps its own direct status checks, because its point is that the statuses are there without another wait, and the helper waits.

The helpers that use `ASSERT_` macros return nothing, and a fatal failure inside them leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, where the pixel checks after the rows go through `grid.item`, which gives nothing for a missing row. With the wrapper the test still stops at a wrong row count, as it does today.

For the plain restart, the values are easy to follow. After the first start the grid has 3 rows: the heading, `kA` with "Every Day" and "Ready to start...", and `kB` with "X" and "Disabled". The folder then holds `kA`, `kB` and `kD`. After the second start I expect the same 3 rows and the same three file names. If the second start appended each entry twice, the count would be 5 and `expectBothRows()` would stop, while the present test, having only one start, could not see it.

The file list is compared as a whole through `storedFiles()`, which lists the `*.schedule` names sorted by name. One comparison shows both a file that vanishes and a file that appears, such as a copy stored under a new name at shutdown. I compare names and not contents, because the program may rightly write an entry again, and the rows already show whether the entry still means the same.

The other case changes the folder between the runs. With `kA` removed after the first program has gone, the second start should give 2 rows, and row 1 should now be the disabled recording with "X" and "Disabled". This shows that the rows come from the files and not from something remembered elsewhere, and that a disabled entry keeps its state when it moves up a row. The files left should be `kB` and `kD`.

I leave the settings' folder text unchecked after the second start. By then the value has probably been saved and read back, and the way it is spelled is a matter for the settings' own tests. If the second program read another folder, the expected rows would not appear, so the cases prove what matters without that check.

The cost is four more program starts and their shutdowns. All waits use the generous limit that the present test already applies, and they end as soon as their condition holds, so a slow machine lengthens the tests without failing them. The restart case also saves a grab under its own name, so that the picture can be compared with those of the first test. The comment at the top of the file now mentions the second start as well.

@@ -1,5 +1,6 @@
-// The scheduler window as the operator sees it after a start with stored schedules, in the
-// program started as main starts it, offscreen, on the real bridge and one simulated instrument.
+// The scheduler window as the operator sees it after a start with stored schedules, and after a
+// second start on the folder the first one left, in the program started as main starts it,
+// offscreen, on the real bridge and one simulated instrument.
 
 #include "tests/manager/e2e/ProgramTestSupport.h"
 
@@ -92,6 +93,48 @@
         return form().MSFlexGridSchedule.TextMatrix(row, ScheduleGrid::kStatusColumn) == text;
     }
 
+    // Starts a program on the files that are in the folder now.
+    void startProgram()
+    {
+        ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
+        closeFirstRunBox();
+    }
+
+    // Ends the program as the operator does. It is destroyed here because start() makes the next
+    // program before it lets go of the last one.
+    void endProgram()
+    {
+        ASSERT_TRUE(closeProgram());
+        program_.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the toolbar's schedule tool; true once the scheduler window shows.
+    bool openWindow()
+    {
+        clickOnBar("ID_Schedule");
+        return platform::pumpUntil([this] { return form().subWindow().isVisible(); }, kGenerous);
+    }
+
+    void expectBothRows()
+    {
+        fleet::Grid& grid = form().MSFlexGridSchedule;
+        // The heading and the entries of kA and kB; kC and kD add no row.
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.TextMatrix(1, ScheduleGrid::kRepeatColumn), QStringLiteral("Every Day"));
+        EXPECT_EQ(grid.TextMatrix(2, ScheduleGrid::kDisabledColumn), QStringLiteral("X"));
+        // The status texts may come after the window shows, so they are awaited.
+        EXPECT_TRUE(platform::pumpUntil(
+            [&] { return showsStatus(1, QStringLiteral("Ready to start...")) && showsStatus(2, QStringLiteral("Disabled")); },
+            kGenerous));
+    }
+
+    // The names of the schedule files in the folder now, sorted.
+    QStringList storedFiles() const
+    {
+        return QDir(folder_).entryList(QStringList{QStringLiteral("*.schedule")}, QDir::Files, QDir::Name);
+    }
+
     // Ends in a slash: file names are appended directly, and the test compares it as text with the
     // program's setting.
     QString folder_;
@@ -99,24 +142,16 @@
 
 TEST_F(ScheduleEndToEndTest, StoredSchedulesShowInTheSchedulerWindow)
 {
-    ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Proves that the program reads the folder SetUp filled.
     ASSERT_EQ(context().settings().schedulesPath.folder, folder_);
-    closeFirstRunBox();
-
-    clickOnBar("ID_Schedule");
+
+    ASSERT_TRUE(openWindow());
     scheduler::FormSchedule& window = form();
-    ASSERT_TRUE(platform::pumpUntil([&] { return window.subWindow().isVisible(); }, kGenerous));
     EXPECT_EQ(window.subWindow().windowTitle(), QStringLiteral("Schedule"));
     fleet::Grid& grid = window.MSFlexGridSchedule;
-    // The heading and the entries of kA and kB; kC and kD add no row.
-    ASSERT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.TextMatrix(1, ScheduleGrid::kRepeatColumn), QStringLiteral("Every Day"));
-    EXPECT_EQ(grid.TextMatrix(2, ScheduleGrid::kDisabledColumn), QStringLiteral("X"));
-    // The status texts may come after the window shows, so they are awaited before the grab.
-    EXPECT_TRUE(platform::pumpUntil(
-        [&] { return showsStatus(1, QStringLiteral("Ready to start...")) && showsStatus(2, QStringLiteral("Disabled")); },
-        kGenerous));
+    // Also waits for the status texts, so that they are there before the grab.
+    ASSERT_NO_FATAL_FAILURE(expectBothRows());
 
     const QImage image = grid.grab().toImage();
     saveGrab(window.subWindow(), QStringLiteral("schedule-window"));
@@ -139,8 +174,7 @@
 
     clickCloseBox(window.subWindow());
     ASSERT_TRUE(platform::pumpUntil([&] { return !window.subWindow().isVisible(); }, kGenerous));
-    clickOnBar("ID_Schedule");
-    ASSERT_TRUE(platform::pumpUntil([&] { return window.subWindow().isVisible(); }, kGenerous));
+    ASSERT_TRUE(openWindow());
     // Reopening must neither double nor lose rows, and the statuses must be there without another
     // wait.
     ASSERT_EQ(grid.Rows(), 3);
@@ -149,4 +183,41 @@
     saveGrab(window.subWindow(), QStringLiteral("schedule-window-again"));
 }
 
+TEST_F(ScheduleEndToEndTest, StoredSchedulesShowAgainAfterARestart)
+{
+    // The first start deletes kC's file; nothing after it may change which files there are.
+    const QStringList kept{kA, kB, kD};
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectBothRows());
+    EXPECT_EQ(storedFiles(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    EXPECT_EQ(storedFiles(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectBothRows());
+    EXPECT_EQ(storedFiles(), kept);
+    saveGrab(form().subWindow(), QStringLiteral("schedule-window-restarted"));
+}
+
+TEST_F(ScheduleEndToEndTest, ScheduleFileRemovedBetweenRunsHasNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectBothRows());
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    ASSERT_TRUE(QFile::remove(folder_ + kA));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(openWindow());
+    // The heading and kB, which moves up to the first row and is still disabled.
+    fleet::Grid& grid = form().MSFlexGridSchedule;
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, ScheduleGrid::kDisabledColumn), QStringLiteral("X"));
+    EXPECT_TRUE(platform::pumpUntil([&] { return showsStatus(1, QStringLiteral("Disabled")); }, kGenerous));
+    EXPECT_EQ(storedFiles(), (QStringList{kB, kD}));
+}
+
 }  // namespace
